Some adapter tests pass even when the behaviour they are named for is broken. The rollback test looks at the table only after the connection has closed, and closing discards pending work too, so a rollback that does nothing goes unnoticed. Nothing shows that the row closing should discard was ever inserted. On MySQL, the stored NOW() value is not compared with the clock. The last-id test reads back one of its two ids. Please make these tests fail when rollback, close, commit, lastrowid or NOW() misbehaves, and cover several transactions in a row on one connection.

The weakness I want to fix is in what the tests can detect, not in the adapters. A test for rollback should fail if rollback does nothing, and the present one does not. It inserts a candidate named "gone", calls conn.rollback(), closes the cursor and the connection, and only then expects count("talvane_candidates") to be 0.

The block after it shows why that is too late. It inserts the same row, calls neither commit nor rollback, closes the connection, and also expects 0. Closing therefore discards pending work by itself. In the first block, close repeats whatever rollback should have done, and the final count cannot tell which of the two did it.

Suppose conn.rollback() returns without touching the transaction. Under the present lines "gone" is still pending after the call, conn.close() drops it, count gives 0 and the test passes. Under the new lines the same cursor reads the names right after the rollback, gets a list holding "gone" where an empty list is expected, and the test fails at that point. With a working rollback the list is empty and the later count is still 0.

The close block has a related gap. If the insert had no effect at all, the count after closing would be 0 as well, and the check would be satisfied by a row that never existed. So before closing I read the names through the same cursor and expect exactly "gone". The same check goes before the rollback, so both blocks first establish that there is something to discard.

These reads have to go through the cursor that did the work. The helper count runs its statement through the store's adapters without taking a cursor, so it probably sees only committed rows, and it cannot show what is pending. I therefore add names_seen_by to the fixture, which runs a select on the cursor it is given and returns the names in id order. I make it a template on the cursor type because the tests here obtain their cursors with auto, and I do not want to depend on a type name for one helper.

I return names instead of a number because names say which row survived. With a count of 1, a test that expects "kept" would accept "gone" in its place. The second helper, committed_names, opens a new connection, reuses names_seen_by and closes again. store_test::query could fetch those rows too, but sharing one select keeps the two views comparable, and a short alias, Names, keeps the expected lists readable.

The test for engine failures also calls conn.rollback(), after a duplicate e-mail has been refused, and nothing looks at the result. The refused row should not be stored in any case, so checking for "Ann again" alone would say little about rollback. I insert "Bob" first in the same transaction and confirm that the cursor sees "Ann" and "Bob". Then the duplicate is refused as before, and after the rollback only "Ann" may remain, because insert_candidate committed that row on a connection of its own.

I do not assert what the cursor sees between the refused insert and the rollback. Both engines normally undo only the failing statement there, but that is engine behaviour and not what this test is about. The existing expectations on type_name() and on the codes 19 and 1062 stay as they are.

The NOW() test has a gap on one engine only. For SQLite the stored time is compared with std::time and may differ by at most 120 seconds. The comparison sits inside if (sqlite()) with no else, so on MySQL nothing after that point relates the value to the clock. A well-formed but wrong time such as 2001-01-01 00:00:00 gets past this block today.

I cannot simply run the SQLite comparison on MySQL, because MySQL's NOW() follows the session's time zone while timegm reads the parts as UTC. On a session two hours ahead of UTC, a correct value would look 7200 seconds off. Instead I let the same session measure the age with TIMESTAMPDIFF(SECOND, parsed_at, NOW()), since both operands are then in the same zone. A fresh row gives 0 or a few seconds, which lies within the new bounds of 0 and 120, whereas the 2001 value gives hundreds of millions and fails. The result is an integer, so I expect it to arrive as long long, as the COUNT(*) results do.

The last-id test reads back the id only for bob@example.com and compares it with second. An adapter that reported a wrong but plausible id for the first insert would get past that read. I add the matching query for ann@example.com and compare it with first. After the connection is closed, committed_names must give "Ann" and "Bob", which also shows that the commit in this test really stored both rows, given that closing discards what is uncommitted.

One sequence is still missing after that: several transactions on one connection. The blocks in the rollback test each open their own connection, so they would not notice an adapter that starts a transaction only once. In that case a rollback after an earlier commit would have nothing to undo, and the row would stay. The new test commits "kept", rolls back "gone", commits "later" on the same connection, and checks the names after the rollback and again from a new connection.

If work after the first commit were stored at once, the check after the rollback would give "kept" and "gone" instead of "kept" alone. If the third insert were lost, the final list would lack "later". I expect both adapters to open a transaction again when the next insert runs, because that is how such cursor interfaces usually work, but this is the assumption to confirm by running the suite on both engines.

Everything stays inside the existing Adapters fixture, so each case runs on SQLite and on MySQL, and the MySQL half is still skipped when no server is configured. No present expectation is dropped or loosened: the counts after each block remain, and the new checks come in addition to them. The reads of names use fetchall, so none of those lists is left half read before the next statement, and the adapters themselves need no change.

@@ -65,6 +65,30 @@
         conn.close();
         return id;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The candidate names in id order as `cur` sees them, with the uncommitted
+    // work of its own connection.
+    template <typename Cursor>
+    static Names names_seen_by(Cursor& cur) {
+        cur.execute("SELECT name FROM talvane_candidates ORDER BY id");
+        Names names;
+        for (const auto& row : cur.fetchall()) {
+            names.push_back(std::get<std::string>(row.at(0)));
+        }
+        return names;
+    }
+
+    // The same as a new connection sees them: committed work only.
+    static Names committed_names() {
+        auto conn = db::get_connection();
+        auto cur = conn.cursor();
+        const Names names = names_seen_by(cur);
+        cur.close();
+        conn.close();
+        return names;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Adapters,
@@ -99,8 +123,15 @@
     const auto row = cur.fetchone();
     ASSERT_TRUE(row);
     EXPECT_EQ(std::get<long long>(row->at(0)), second);
-    cur.close();
-    conn.close();
+    cur.execute("SELECT id FROM talvane_candidates WHERE email = %s",
+                {std::string("ann@example.com")});
+    const auto earlier = cur.fetchone();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(std::get<long long>(earlier->at(0)), first);
+    cur.close();
+    conn.close();
+    // Closing discards uncommitted rows, so these two were really committed.
+    EXPECT_EQ(committed_names(), (Names{"Ann", "Bob"}));
 }
 
 TEST_P(Adapters, EveryValueKindRoundTrips) {
@@ -212,6 +243,17 @@
         // SQLite's CURRENT_TIMESTAMP is UTC.
         const long long stored = static_cast<long long>(timegm(&parts));
         EXPECT_LE(std::llabs(stored - static_cast<long long>(std::time(nullptr))), 120);
+    } else {
+        // MySQL's NOW() is in the session's time zone, so the same session
+        // measures the age of the stored value.
+        cur.execute(
+            "SELECT TIMESTAMPDIFF(SECOND, parsed_at, NOW()) FROM talvane_candidate_resumes "
+            "WHERE file_hash = %s",
+            {std::string("abc")});
+        const auto age = cur.fetchone();
+        ASSERT_TRUE(age);
+        EXPECT_GE(std::get<long long>(age->at(0)), 0) << stamp;
+        EXPECT_LE(std::get<long long>(age->at(0)), 120) << stamp;
     }
     cur.close();
     conn.close();
@@ -278,6 +320,10 @@
     insert_candidate("Ann", std::string("ann@example.com"));
     auto conn = db::get_connection();
     auto cur = conn.cursor();
+    // Uncommitted work for the rollback after the refused insert to discard.
+    cur.execute("INSERT INTO talvane_candidates (name, email) VALUES (%s, %s)",
+                {std::string("Bob"), std::string("bob@example.com")});
+    EXPECT_EQ(names_seen_by(cur), (Names{"Ann", "Bob"}));
     try {
         cur.execute("INSERT INTO talvane_candidates (name, email) VALUES (%s, %s)",
                     {std::string("Ann again"), std::string("ann@example.com")});
@@ -287,6 +333,7 @@
         EXPECT_EQ(e.code(), sqlite() ? 19 : 1062);
     }
     conn.rollback();
+    EXPECT_EQ(names_seen_by(cur), Names{"Ann"});
     try {
         cur.execute("SELECT COUNT(*) FROM talvane_no_such_table");
         ADD_FAILURE() << "missing table not reported";
@@ -304,7 +351,10 @@
         auto conn = db::get_connection();
         auto cur = conn.cursor();
         cur.execute("INSERT INTO talvane_candidates (name) VALUES (%s)", {std::string("gone")});
+        EXPECT_EQ(names_seen_by(cur), Names{"gone"});
         conn.rollback();
+        // Checked before closing, which would discard the row as well.
+        EXPECT_TRUE(names_seen_by(cur).empty());
         cur.close();
         conn.close();
     }
@@ -313,6 +363,8 @@
         auto conn = db::get_connection();
         auto cur = conn.cursor();
         cur.execute("INSERT INTO talvane_candidates (name) VALUES (%s)", {std::string("gone")});
+        // The row is there, so it is closing that discards it.
+        EXPECT_EQ(names_seen_by(cur), Names{"gone"});
         cur.close();
         conn.close();
     }
@@ -328,6 +380,27 @@
     EXPECT_EQ(count("talvane_candidates"), 1);
 }
 
+TEST_P(Adapters, TransactionsInARowOnOneConnectionEndSeparately) {
+    const std::string insert = "INSERT INTO talvane_candidates (name) VALUES (%s)";
+    auto conn = db::get_connection();
+    auto cur = conn.cursor();
+    cur.execute(insert, {std::string("kept")});
+    conn.commit();
+
+    // A rollback undoes the work since the last commit and no more.
+    cur.execute(insert, {std::string("gone")});
+    EXPECT_EQ(names_seen_by(cur), (Names{"kept", "gone"}));
+    conn.rollback();
+    EXPECT_EQ(names_seen_by(cur), Names{"kept"});
+
+    // The connection still takes and commits work after the rollback.
+    cur.execute(insert, {std::string("later")});
+    conn.commit();
+    cur.close();
+    conn.close();
+    EXPECT_EQ(committed_names(), (Names{"kept", "later"}));
+}
+
 TEST_P(Adapters, ClosingTwiceAndInAnyOrderIsHarmless) {
     auto conn = db::get_connection();
     auto cur = conn.cursor();
